CharUpperA and CharLowerA each carry their own copy of the same logic: telling a single character from a text pointer, masking the character, and walking the text byte by byte. The copies differ only in the direction of the conversion, so a correction to one can easily miss the other. Keep that logic in one place, with the results of both functions unchanged.

CharUpperA and CharLowerA accept two kinds of argument through one LPSTR. If IS_INTRESOURCE holds, the value is a character, so the code masks it with 0xFF, converts it and casts the result back to a pointer. Otherwise the argument is a writable text, which a loop converts in place before the same pointer is returned. Both bodies spell this out in full, and the only difference between them is std::toupper in one and std::tolower in the other. The casts are the delicate part, and today they have to be kept right twice.

I want one function in the anonymous namespace, ConvertCase, that takes the argument and the conversion as an int (*)(int). The two exported functions then only choose the conversion. A bool for the direction would also work, but it would put a branch inside both the character path and the loop, whereas the pointer states directly what varies. Sharing only the loop would leave the harder half, the chain of casts, duplicated. The pointer type also matters for compilation: the standard library has a second std::toupper that takes a locale, and the parameter type int (*)(int) selects the one-argument function without a cast at the call.

For the character form, 0x61 passed to CharUpperA is below 0x10000, so the present code masks it to 0x61, converts it and returns 0x41. With ConvertCase, ch is 0x61 and convert(ch) gives 0x41, which goes through the same two casts. For the text form, a buffer holding "Grass" passed to CharLowerA becomes "grass" and its own address comes back, both now and afterwards. The loop keeps the cast to unsigned char, so a byte above 0x7F still reaches the conversion as a non-negative value, as the character functions of the C library require.

Null needs no check of its own. Its upper bits are zero, so it takes the character path, converts as character 0 and comes back as null. A value such as 0x1261 also takes that path and keeps only its low byte, so CharUpperA gives 0x41 for it. That is how the mask works today, and I leave it alone. An empty text ends the loop at once and is returned untouched.

The names, signatures and linkage of both functions stay as they are, so callers have nothing to adapt. The comment about the two argument forms belongs with the shared code, because that is where the decision is made, and a short comment at each exported function is then enough. A test should pin down both forms in both directions: 0x61 to 0x41 and back, null returning null, and a mixed-case writable buffer that is changed in place with its own address returned. Such checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -13,6 +13,19 @@
 // Longest result in characters, terminator not counted, so a caller's buffer needs up to 1025
 // bytes.
 constexpr size_t kWsprintfMax = 1024;
+
+// The common part of CharUpperA and CharLowerA; convert is std::toupper or std::tolower.
+// A value whose bits above the low 16 are zero is a single character, not a pointer, and only its
+// low byte is converted. Null falls into this case too and comes back as null. Anything else is a
+// writable text changed in place, byte by byte.
+LPSTR ConvertCase(LPSTR lpsz, int (*convert)(int)) {
+  if (IS_INTRESOURCE(lpsz)) {
+    int ch = static_cast<int>(reinterpret_cast<ULONG_PTR>(lpsz) & 0xFF);
+    return reinterpret_cast<LPSTR>(static_cast<ULONG_PTR>(convert(ch)));
+  }
+  for (char* p = lpsz; *p; ++p) *p = static_cast<char>(convert(static_cast<unsigned char>(*p)));
+  return lpsz;
+}
 
 }  // namespace
 
@@ -165,24 +178,10 @@
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
-// A value whose bits above the low 16 are zero is a single character, not a pointer: 0x61 returns
-// 0x41. Null falls into this case too and comes back as null. Anything else is a writable text
-// changed in place, byte by byte.
-LPSTR WINAPI CharUpperA(LPSTR lpsz) {
-  if (IS_INTRESOURCE(lpsz))
-    return reinterpret_cast<LPSTR>(
-        static_cast<ULONG_PTR>(std::toupper(static_cast<int>(reinterpret_cast<ULONG_PTR>(lpsz) & 0xFF))));
-  for (char* p = lpsz; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-  return lpsz;
-}
+// Takes a single character (0x61 returns 0x41) or a writable text; ConvertCase tells them apart.
+LPSTR WINAPI CharUpperA(LPSTR lpsz) { return ConvertCase(lpsz, std::toupper); }
 
 // Takes a character or a text in the same two forms as CharUpperA.
-LPSTR WINAPI CharLowerA(LPSTR lpsz) {
-  if (IS_INTRESOURCE(lpsz))
-    return reinterpret_cast<LPSTR>(
-        static_cast<ULONG_PTR>(std::tolower(static_cast<int>(reinterpret_cast<ULONG_PTR>(lpsz) & 0xFF))));
-  for (char* p = lpsz; *p; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-  return lpsz;
-}
+LPSTR WINAPI CharLowerA(LPSTR lpsz) { return ConvertCase(lpsz, std::tolower); }
 
 }  // extern "C"
